The read-only part of the device test checks that a register write is refused, but not that the camera's register keeps its value. A producer that returned the error and still passed the write on would go unnoticed. The test should confirm that the refused write leaves that register unchanged.

At present the end of the read-only section reads 0x0A00 into `word` and then passes the same `word` to `GCWritePort` for 0x0938, expecting `GC_ERR_ACCESS_DENIED`. That pins down the return code only. The register at 0x0938 is not read on either side of the write, so a write that reached the camera while the call reported a refusal would still pass. Read-only access is a promise about the camera's state, so the test should look at that state.

Comparing 0x0938 before and after the write closes this gap, provided the refused value differs from the stored one. The value taken from 0x0A00 has no fixed relation to 0x0938 and could happen to equal it, in which case a leaked write would be invisible. I therefore write the complement of the value just read, which differs in every bit whatever the register holds. If 0x0938 loads as 0xB80B0000, the new lines try to write 0x47F4FFFF and then expect 0xB80B0000 again. Under the present lines, with 0 read from 0x0A00, the test writes 0 and stops at the error code.

The same 32-bit read is needed twice, so I put it in a fixture helper, `PortWord`, next to `PortFlag`. It expects `GC_ERR_SUCCESS` on each read. This matters because a failed read yields zero, and two failed reads would otherwise compare equal. The value stays as raw bytes in host memory, with no `ntohl`, since only equality counts. The read of 0x0A00 stays as it is, and `size` is set again before the write because a call may change it.

Reading 0x0938 through a read-only port probably works just as reading 0x0A00 already does. The comparison also relies on nothing else changing the register between the two reads. That is probably safe, because the test itself makes only the refused write in between.

@@ -128,6 +128,14 @@
         INFO_DATATYPE type;
         EXPECT_EQ(p->GCGetPortInfo(port, cmd, &type, &value, &size), GC_ERR_SUCCESS);
         return value != 0;
+    }
+    // One 32-bit register as the raw bytes the port delivers, without a change of byte order. A
+    // failed call is recorded and yields zero.
+    uint32_t PortWord(PORT_HANDLE port, uint64_t address) {
+        uint32_t value = 0;
+        size_t size = sizeof value;
+        EXPECT_EQ(p->GCReadPort(port, address, &value, &size), GC_ERR_SUCCESS) << address;
+        return value;
     }
     // The camera's description, read through the remote port as its first URL says.
     std::string RemoteDescription(PORT_HANDLE port) {
@@ -256,7 +264,14 @@
     uint32_t word = 0;
     size = sizeof word;
     EXPECT_EQ(p->GCReadPort(port, 0x0A00, &word, &size), GC_ERR_SUCCESS);
+    // The error code alone does not show that the camera was left alone. The refused value differs
+    // from the register's own in every bit, so a write that got through would show in the second
+    // read.
+    const uint32_t heartbeat = PortWord(port, 0x0938);
+    word = ~heartbeat;
+    size = sizeof word;
     EXPECT_EQ(p->GCWritePort(port, 0x0938, &word, &size), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(PortWord(port, 0x0938), heartbeat) << "the refused write changed the register";
 }
 
 TEST_F(CtiDevice, CameraGoneRaisesTheConnectionEventAndPortErrors) {
